Several tests in the HSL and channel table suite can pass although the code under test is wrong. The test for the previous-pixel cache never repeats a coloured pixel, only greys, and it would accept a kernel that writes nothing. The byte range test accepts a channel that was never set. The abort test looks at one channel and trusts the return code of runs that must finish. The unknown-mode and bottom-up table tests also overlook unwritten or altered bytes. These tests should fail on such faults, while the program's behaviour stays as it is.

The clearest fault is in the source image of the test for the previous-pixel cache. The lambda passed to `Fill` keeps a single `v`, draws a new value whenever `x % 3 == 0`, and otherwise returns the last one. `Fill` calls its function once per channel, not once per pixel. In a drawing column there are therefore three draws, and in the next two columns all three channels get the value of the third draw.

Suppose the three draws, masked with 0xFF, are 50, 100 and 200. Under the present lines the pixel at `x == 0` is {50, 100, 200}, and the pixels at `x == 1` and `x == 2` are both {200, 200, 200}. The coloured pixel occurs once and the repeated pixel is a grey. The comment promises runs of equal pixels, and in a narrow sense it is right, but no drawn colour is ever carried on by its run.

This matters because a grey takes the simple way through the conversion: it has no hue and no saturation. A cache that stores or reuses the result of a coloured pixel wrongly could therefore go unnoticed. The pattern also starts a fresh draw at column 0 of each row, so no run is deliberately continued from one row into the next.

I want to build the source pixel by pixel. A three-byte `pixel` is renewed when the running index `i` is a multiple of 3 and is then written to `src` for three consecutive indices. With the same three draws, indices 0, 1 and 2 all hold {50, 100, 200}. The width of 61 is not a multiple of 3, so counting by `i` instead of by `x` lets runs continue past a row end without any extra code.

Repeating whole pixels is only half of what a cache test needs, because a cache can also report a match that is not there. Two independently drawn colours nearly always differ in all three bytes, so a comparison that skips one byte would still notice the change. For that reason every second run changes exactly one byte of the run before it, with the byte index going through 0, 1 and 2 in turn.

The change is an exclusive or with `1 + NextRandom() % 255`, which lies between 1 and 255 and so always alters the byte. If the draw for run 1 is 9, the operand is 10 and 50 becomes 56. Indices 3 to 5 then hold {56, 100, 200}. A plain new draw would be simpler, but it could return the old value and quietly merge two runs.

The same test has a second weakness: it compares the kernel with itself. A new `GuardedImage` starts with its pixels at the guard value 0xA5, so `dst` and `oneOut` begin with equal bytes. A `RunHsl` that returned 0 and wrote nothing would pass every comparison. Filling `dst` with zeros before each run is enough, since `oneOut` would still hold 0xA5 and the first pixel would fail.

Self-comparison still cannot show an error that both runs share, so I also want one small image with literal expectations. The suite already fixes two results for zero changes: {50, 100, 200} becomes {49, 99, 199}, and {128, 128, 128} becomes {127, 127, 127}. Ten pixels in two rows of five can mix those two colours, with coloured runs, a grey run that crosses the row end, and single pixels in between. I use only the zero change here, because it is the setting for which both outputs are already established and I need not derive new numbers.

The range test has a related problem. It starts `r`, `g` and `b` at 0, and 0 satisfies the condition from 0 to 255. If `HslToRgb` left `g` alone for some hue, the assertion would accept the initial value as a result. Starting all three at -1 turns a missing write into a failure. Because the variables are declared inside the loop, a value from an earlier round cannot hide it either.

In the abort test, the loop after the aborted run reads channel 0 only. Wrong green or red bytes in the two finished rows, or stray ones in the two rows after the abort, would pass. Checking all three channels closes that. The shared recorder also lets me pin that the abort procedure is asked exactly twice in that run: the answer 0x201 comes at the second call and its low byte is non-zero, so the kernel has no reason to ask again.

The two later runs in that test have the opposite problem: they must finish, but only the return code says so. With the answer 0x100, a kernel that stopped after the first row and returned 0 would pass today. I clear `dst2` before each of these runs and compare it with `dst`, which holds the complete result of the same settings. The clearing matters most for the run without a progress procedure, because `dst2` would otherwise still contain the finished image from the run before it.

For the channel tables, the unknown-mode test checks a single byte, `dst.At(0, 0, 0)`. Its statement is that such modes map nothing, so every byte should still be 0 and the guards should be untouched. I keep to the aborted run that is already there. What a complete run in an unknown mode returns probably follows the usual convention, but I would have to check that first, and this purpose does not need it.

The bottom-up test ends by asking whether `dst` and `up` have the same pixels. Both images start from guard bytes, so two runs that write nothing agree perfectly. I keep that comparison and add the expected value of each byte in `up`. In three-channel mode byte `k` goes through table `2 - k`, and the test tables add 10 times the table number plus one, which gives `10 * (3 - k)` modulo 256. A source byte of 250 at `k == 0` must therefore arrive as 24, while an unwritten one would still read 165. The guards of `up` are worth checking too, because a wrong step with a negative stride would probably land in a guard row.

All of this stays within the tests, and no existing assertion is loosened: the single-byte checks become loops that include the old byte. The random sequence after `SeedRandom(11)` is consumed differently, but the expected values of that test come from one-pixel runs and not from stored numbers, so nothing depends on the old order. Everything I expect follows from results that the suite already fixes or from what the kernels are declared to do.

@@ -94,7 +94,9 @@
         const int h = NextRandom() % 3601 - (i % 5 == 0 ? 1 : 0);
         const int l = NextRandom() % 1001;
         const int s = NextRandom() % 1001;
-        int r = 0, g = 0, b = 0;
+        // 0 would pass the check below, so an output that HslToRgb fails to write must not start
+        // there.
+        int r = -1, g = -1, b = -1;
         HslToRgb(h, l, s, &r, &g, &b);
         ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
     }
@@ -146,15 +148,29 @@
 TEST(KernelHsl, RepeatedPixelsMatchAPixelByPixelConversion) {
     GuardedImage src(61, 17, 3, 9), dst(61, 17, 3, 3), one(1, 1, 3), oneOut(1, 1, 3);
     SeedRandom(11);
-    // Runs of equal pixels exercise the cache of the previous pixel.
-    int32_t v = 0;
-    // v lives outside the lambda, so a call in a column where x % 3 is 1 or 2 returns the value of
-    // the call before it.
-    src.Fill([&](int32_t x, int32_t, int32_t) {
-        if (x % 3 == 0) v = NextRandom();
-        return v & 0xFF;
-    });
+    // Runs of three equal pixels exercise the cache of the previous pixel. All three bytes are
+    // kept through a run, so colours repeat and not only greys. The width is no multiple of 3, so
+    // some runs go on into the next row.
+    std::array<uint8_t, 3> pixel{};
+    for (int32_t i = 0; i < src.width * src.height; ++i) {
+        if (i % 3 == 0) {
+            const int32_t run = i / 3;
+            if (run % 2 == 0) {
+                for (uint8_t& value : pixel) value = static_cast<uint8_t>(NextRandom() & 0xFF);
+            } else {
+                // Every second run differs from the one before it in a single byte, each byte in
+                // turn, which a cache that compares too few bytes would take for the same pixel.
+                const auto changed = static_cast<size_t>(run / 2 % 3);
+                pixel[changed] =
+                    static_cast<uint8_t>(pixel[changed] ^ (1 + NextRandom() % 255));
+            }
+        }
+        for (int k = 0; k < 3; ++k) src.At(i % src.width, i / src.width, k) = pixel[k];
+    }
     for (const auto& change : {std::array<int, 3>{37, 20, -15}, {-120, -60, 30}, {0, 0, 0}}) {
+        // oneOut starts with guard bytes, so a kernel that writes neither image leaves them
+        // different.
+        dst.Fill(0);
         ASSERT_EQ(RunHsl(src, dst, change[0], change[1], change[2]), 0);
         for (int32_t y = 0; y < src.height; ++y) {
             for (int32_t x = 0; x < src.width; ++x) {
@@ -169,6 +185,28 @@
     }
 }
 
+TEST(KernelHsl, RunsOfEqualPixelsGiveTheExactPixels) {
+    // Two runs of the kernel can share a fault, so here the results are literal values, the ones
+    // that AdjustGivesTheExactPixels has for zero changes.
+    const std::array<uint8_t, 3> colour = {50, 100, 200}, colourOut = {49, 99, 199};
+    const std::array<uint8_t, 3> grey = {128, 128, 128}, greyOut = {127, 127, 127};
+    // Two rows of five; the grey run goes on from the first row into the second.
+    const std::array<bool, 10> coloured = {true,  true, false, false, false,
+                                           false, true, false, true,  true};
+    GuardedImage src(5, 2, 3), dst(5, 2, 3);
+    for (int i = 0; i < 10; ++i) {
+        const auto& in = coloured[i] ? colour : grey;
+        for (int k = 0; k < 3; ++k) src.At(i % 5, i / 5, k) = in[k];
+    }
+    ASSERT_EQ(RunHsl(src, dst, 0, 0, 0), 0);
+    for (int i = 0; i < 10; ++i) {
+        const auto& out = coloured[i] ? colourOut : greyOut;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dst.At(i % 5, i / 5, k), out[k]) << "pixel " << i << ", byte " << k;
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST(KernelHsl, OneAndFourChannelImagesPassThroughUnchanged) {
     for (int32_t n : {1, 4}) {
         GuardedImage src(4, 3, n), dst(4, 3, n);
@@ -210,16 +248,22 @@
               kKernelAborted);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(dst2.At(x, y, 0), y < 2 ? dst.At(x, y, 0) : 0);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(dst2.At(x, y, k), y < 2 ? dst.At(x, y, k) : 0);
         }
     }
-    // A low byte of 0 is no abort.
+    EXPECT_EQ(rec.abortCalls, 2);
+    // A low byte of 0 is no abort, so all rows are written.
+    dst2.Fill(0);
     kerneltest::ResetRecorder(1, 0x100);
     EXPECT_EQ(RunHsl(src, dst2, 10, 0, 0, kerneltest::RecordProgress, kerneltest::RecordAbort), 0);
-    // Without a progress procedure the abort procedure is not asked.
+    EXPECT_TRUE(dst2.SamePixels(dst));
+    // Without a progress procedure the abort procedure is not asked, and the run finishes.
+    dst2.Fill(0);
     auto& quiet = kerneltest::ResetRecorder(1, 1);
     EXPECT_EQ(RunHsl(src, dst2, 10, 0, 0, nullptr, kerneltest::RecordAbort), 0);
     EXPECT_EQ(quiet.abortCalls, 0);
+    EXPECT_TRUE(dst2.SamePixels(dst));
 }
 
 std::array<uint8_t, 1024> TestTables() {
@@ -269,7 +313,10 @@
     // The run stops at the first abort question and still leaves one entry, so progress is
     // reported before the question is asked.
     EXPECT_EQ(rec.progress.size(), 1u);
-    EXPECT_EQ(dst.At(0, 0, 0), 0);
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x)
+            for (int32_t k = 0; k < dst.channels; ++k) EXPECT_EQ(dst.At(x, y, k), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(KernelChannelTables, BottomUpViewMapsTheSameRows) {
@@ -286,6 +333,13 @@
                                  tables.data(), nullptr, nullptr),
               0);
     EXPECT_TRUE(dst.SamePixels(up));
+    // Both images start with the same guard bytes, so two runs that write nothing would agree as
+    // well. Byte k goes through table 2 - k, which adds 10 * (3 - k).
+    for (int32_t y = 0; y < up.height; ++y)
+        for (int32_t x = 0; x < up.width; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(up.At(x, y, k), static_cast<uint8_t>(src.At(x, y, k) + 10 * (3 - k)));
+    EXPECT_TRUE(up.GuardsIntact());
 }
 
 }  // namespace
